Make sure the error editor's pending batch holds only complete and real changes. Today Append and Change ignore whether the item's fields were actually written. A record that took only some of its values is queued, and Save writes it to the Dictionary. Change also queues an edit when the confirmed item equals what the row already holds, so the editor reports unsaved work although nothing differs. An append or change that cannot be written completely should raise an error for the operator and leave nothing of itself behind. Confirming an unaltered row should not make the batch pending.

Append and Change share one pattern: put the data set into insert or edit mode, call stored.SaveTo(*m_rows), then call m_rows->Post(). The bool that SaveTo returns is dropped in both places. The contract of TDictionaryItem::SaveTo says it returns false when a write failed, for example because a column is missing. So the code has the information it needs to stop, and it posts anyway.

The consequence is delayed, which makes it worse. The rows are opened with cached updates, so Post only queues the record. The operator sees the dialog close normally, and the partial record goes to the table when Save calls ApplyUpdates. By then nothing connects the damaged row with the input that caused it.

There is a second path to the same damage. If Post itself raises, the data set keeps the edit pending, by its documented behaviour. Moving to another row posts a pending edit, and Rows starts with m_rows->First(). A record whose Append has just failed could therefore be queued by the next refresh of the list. ApplyUpdates also posts a pending edit before it writes. A failed record must be cancelled before the exception leaves the editor, because simply raising is not enough.

The other gap is in Change. Once MoveTo succeeds, the row is always edited and posted, whatever the item contains. The dialog hands back editor.Item() after the operator confirms, and that item can be exactly the one that was loaded. The posted edit then waits for ApplyUpdates, so Pending answers true although nothing differs from the table. A flag that turns on for a plain look at a row is of little use for deciding whether something needs saving.

Take row 0 holding id "7", title "Overload" and value "1", and call Change(0, item) with the same five fields. At present the code calls Edit, SaveTo and Post, and the editor has an update waiting. With the new code, Holds loads the current record, finds did, gid, id, title and value equal, and Change returns before any edit starts. If nothing else was queued, Pending stays false. With the title altered to "Overload 2", the comparison fails and the edit is queued as it is now.

The comparison has to use stored, not item. The number is kept in plain decimal, so an item that comes in with id "007" is stored as "7". If the row itself holds "007", then stored.id and the current id differ, and the row is still rewritten to "7", as happens today. Comparing the raw item would skip that normalisation without notice, and the status lookup depends on the plain form.

For the failure case, suppose the Dictionary table has no value column. SaveTo then reports false. Today Append ignores that and posts a record that lacks at least that text. In the new code TRecordWrite::Post throws an Exception with "错误定义未能完整写入!", and the destructor of TRecordWrite finds the data set still in insert mode and calls Cancel. The appended record is gone, and any changes queued earlier stay as they were, because Cancel drops only the pending edit.

I considered an if around SaveTo in each method, with Cancel and a throw inside. That covers the false result but not an exception from Post, which would need a try block in both methods as well. A small scope object handles every way out with one rule: if the data set is still in Edit or Insert when the object goes away, the record was not posted and is cancelled. Asking State() also avoids a separate success flag that could get out of step with the data set.

CancelUpdates would be the wrong tool for this. It drops every pending change, so one failed append would cost the operator all the work done since the last Save. Cancel has the right extent. Leaving the partial record queued and refusing it in Save would also be wrong, because the error would then come far from its cause and block the valid changes beside it.

If LoadFrom reports a failed read, Holds returns false and Change goes on to the edit. That is the safe direction: a row that cannot be compared is treated as different, and SaveTo then decides whether it can be written. The string comparison is exact, so changing only the case of a title still counts as a change, although the data set's own Locate ignores case.

The order of the steps in Change stays the same. Checked still runs before MoveTo, so an invalid number raises even when the row is out of range, and a valid item for an out-of-range row still does nothing. The equality test comes after the move because it needs the current record. Changing a title and then changing it back still leaves the batch pending, because the second call differs from what the row holds at that moment. I leave that alone, since the cached updates offer no way to withdraw the edit of a single row.

Callers get one new exception text from Append and Change. Both already raise the reason that Check gives, as the same Exception type, so the dialog code probably handles it in the same way. That handling still has to be checked. No signature changes, and the helpers live in the anonymous namespace. The comments in Rows and Save should record that no record is left in edit mode, because both calls would otherwise post one.

Tests should pin down that Change with an unaltered row leaves Pending false, that an altered title makes it true, and that a row stored as "007" is still rewritten as "7". A Dictionary table without one of the text columns should make Append raise, after which Rows has its former length and Pending is still false. The same table with a change to an existing row should raise and leave that row as it was. One more case should queue a valid Delete first, provoke the failure, and find the deletion still pending.

@@ -2,7 +2,9 @@
  * Edits the Dictionary rows of one device type through a cached data set, where Append, Change and
  * Delete stay until Save applies them. The destructor cancels anything still pending. Rows are
  * addressed by position: MoveTo steps from the first record, and Check compares a candidate's
- * number with every other row's number.
+ * number with every other row's number. An append or change becomes pending as a whole or not at
+ * all: TRecordWrite cancels a record whose fields could not all be written, and a change that
+ * leaves every field of its row as it is starts no edit.
  */
 #include "shell/admin/errors/DErrorEditor.h"
 
@@ -26,6 +28,58 @@
     }
 }
 
+// Whether the current record already holds exactly the item. A record that cannot be read counts as
+// different, so that the write decides.
+bool Holds(const TDataSet& rows, const TDictionaryItem& item)
+{
+    TDictionaryItem current;
+    return current.LoadFrom(rows) && current.did == item.did && current.gid == item.gid && current.id == item.id
+        && current.title == item.title && current.value == item.value;
+}
+
+// One record being appended or edited. Unless Post succeeds the record is cancelled when this goes
+// out of scope; left in edit mode, it would be posted by the next move of the cursor.
+class TRecordWrite
+{
+public:
+    enum class TKind { Append, Edit };
+
+    TRecordWrite(TDataSet& rows, TKind kind)
+        : m_rows(rows)
+    {
+        if (kind == TKind::Append)
+            m_rows.Append();
+        else
+            m_rows.Edit();
+    }
+
+    ~TRecordWrite()
+    {
+        // Cancel drops this record only; the changes already waiting for Save stay.
+        if (Unposted())
+            m_rows.Cancel();
+    }
+
+    TRecordWrite(const TRecordWrite&) = delete;
+    TRecordWrite& operator=(const TRecordWrite&) = delete;
+
+    // Writes every field and posts; raises when a field could not be written.
+    void Post(TDictionaryItem& item)
+    {
+        if (!item.SaveTo(m_rows))
+            throw Exception(QStringLiteral("错误定义未能完整写入!"));
+        m_rows.Post();
+    }
+
+private:
+    bool Unposted() const
+    {
+        return m_rows.State() == TDataSetState::Insert || m_rows.State() == TDataSetState::Edit;
+    }
+
+    TDataSet& m_rows;
+};
+
 } // namespace
 
 TDErrorEditor::TDErrorEditor(IDB& db, const QString& typeKey)
@@ -45,7 +99,8 @@
 std::vector<TDictionaryItem> TDErrorEditor::Rows() const
 {
     std::vector<TDictionaryItem> rows;
-    // Leaves the cursor at the end; MoveTo repositions before each edit.
+    // Leaves the cursor at the end; MoveTo repositions before each edit. Moving would post a record
+    // still in edit mode, but Append and Change leave none behind, even when they raise.
     for (m_rows->First(); !m_rows->Eof(); m_rows->Next()) {
         TDictionaryItem item;
         item.LoadFrom(*m_rows);
@@ -106,9 +161,8 @@
 void TDErrorEditor::Append(const TDictionaryItem& item)
 {
     TDictionaryItem stored = Checked(item, -1);
-    m_rows->Append();
-    stored.SaveTo(*m_rows);
-    m_rows->Post();
+    TRecordWrite record(*m_rows, TRecordWrite::TKind::Append);
+    record.Post(stored);
 }
 
 void TDErrorEditor::Change(int row, const TDictionaryItem& item)
@@ -117,9 +171,12 @@
     TDictionaryItem stored = Checked(item, row);
     if (!MoveTo(row))
         return;
-    m_rows->Edit();
-    stored.SaveTo(*m_rows);
-    m_rows->Post();
+    // Confirming a row as it stands is no change and must not make the batch pending. The checked
+    // item is compared, so a number not yet in plain decimal is still rewritten.
+    if (Holds(*m_rows, stored))
+        return;
+    TRecordWrite record(*m_rows, TRecordWrite::TKind::Edit);
+    record.Post(stored);
 }
 
 void TDErrorEditor::Delete(int row)
@@ -135,5 +192,7 @@
 
 void TDErrorEditor::Save()
 {
+    // ApplyUpdates would first post a record still in edit mode; there is none, so only complete
+    // appends and changes, and deletions, are written.
     m_rows->ApplyUpdates();
 }
